Formatting a number with a fixed count of decimals goes through ICU on every call, and for 16 or more decimals each call also sets up a new ICU formatter. Integers take the same route. These texts sit on the game's displays and are refreshed often, yet for most cultures they are only a sign, grouped digits and a decimal mark, which the culture already knows. Such numbers should be written without an ICU call, with the same text as today. A culture whose ICU layout does not fit that simple scheme must keep getting ICU's result.

FormatDigitString is the common point for numbers with a set count of decimals. It receives a plain numeral with an ASCII minus and point, clamps decimals to 0 to 99, and hands the numeral to an ICU formatter through Run. ICU has to read the text back into its own decimal type, lay it out as UTF-16, and the result is then converted to UTF-8. All of that happens again for every number.

For 16 to 99 decimals it is worse, because base.precision(...) builds a fresh formatter inside the call. Below kCached the formatter comes from the fixed array, which Obtain fills for every culture, whether or not any of the sixteen entries is ever used.

The work itself is small. Impl already holds decimalSep, groupSep and minus, and the group sizes in primary and secondary. With those, a fixed-decimal text needs three things: rounding at a known position, a separator at known distances from the decimal mark, and a sign in front. The game's interface asks for exactly this kind of text, for example three decimals on large amounts, so it is worth doing directly.

I want the output to stay identical, so the rules have to be the ones that base is configured with: always group, round half away from zero, and drop the minus when the result rounds to zero. I put them in a new member, LayOut, which takes the same numeral that Run takes. Because the input form is the same, FormatNumber and the integer functions can keep producing their digit text as they do now.

Rounding works on one row of digits that holds the whole part followed by the kept decimals, padded with zeros if the numeral has too few. Only the first dropped digit matters: if it is 5 or more, the value is at least halfway and moves away from zero. The carry turns trailing nines into zeros and raises the digit before them. If every digit is a nine, a 1 goes in front and the whole part grows by one digit.

Take "1.005" with two decimals. Today ICU rounds it half away from zero and gives 1.01 in a culture with a point as its mark. In LayOut the row is "100", the dropped digit is 5, the row becomes "101" with one whole digit, and the text is again "1.01". This relies on the double having been reduced to its dependable digits first, which FormatBinary still does.

A second example is "-1234567.5" with two decimals, in a culture whose groupSep is "." and whose decimalSep is ",". The row is "123456750" with seven whole digits. Separators fall where six and three whole digits remain, so the text is "-1.234.567,50", the same as ICU's. With a primary size of 3 and a secondary of 2, the integer 1234567 breaks where five and three digits remain, giving 12,34,567 when the separator is a comma.

The sign needs care. "-0.004" with two decimals leaves a row of zeros, and the configured rule is that such a result carries no minus. LayOut therefore looks at the row after rounding and not at the input. "-0.005" leaves "001", so it keeps its sign and prints as -0.01.

The real risk is that some locale does something these few members cannot express. A locale whose pattern has no grouping could still be grouped by ICU, because base asks for grouping in every case, and then primary would not tell the truth. A sign placed somewhere other than in front would also break the scheme. I do not want a list of exceptional locales in the code, since such a list would age with ICU's data.

Instead, each culture is checked against ICU when it is built. MatchesIcu runs four samples through both LayOut and Run and compares the texts. Together they cover a ten-digit negative number, which passes both group sizes, a lone group of four digits, a carry into a new leading digit, and a negative value that rounds to zero. If any text differs, direct stays false and the culture keeps using ICU. A failing ICU call also ends there: Run then returns the raw digits, and those do not match the grouped sample.

The check costs four ICU formats the first time a culture is requested, and nothing afterwards. In return, the sixteen fixed formatters are needed only by cultures that fail the check, so Obtain can leave the array unfilled for the others. FormatDigitString tests direct first, so an unfilled entry is never used. The flag is set in Obtain before the Culture object is created from impl, so LayOut only reads finished members and needs no lock.

FormatInteger needs a change too. It calls fixed[0].formatInt directly when decimals is 0, which would meet an unfilled formatter in a culture that passes the check. Without that shortcut it writes its digits with to_chars and goes through FormatDigitString, as it already does for other counts. For a culture that stays on ICU, formatDecimal receives the same integer as text, so the result does not change.

I considered sending FormatNumber for doubles straight from its digits to the output, without the plain numeral in between. That would save one more string, but the ICU route still needs the numeral, so there would be two input forms to keep in step. Keeping one form lets MatchesIcu compare both routes on exactly the same input. Three comments also have to follow: the file header, the note on the ASCII minus in FormatBinary, and the one in FormatUnsigned that explains itself by formatInt.

A test should pin down texts that hold today: both signs and several group counts in a culture with equal groups and in one with a secondary size, a carry such as 999.995 with two decimals, and -0.004 with two. It should also cover the smallest signed and largest unsigned 64-bit values, and more than 15 decimals, where the text must be padded with zeros. A culture whose ICU pattern has no grouping would be a good guard for the fallback, though which locale name gives one still has to be checked.

@@ -3,8 +3,10 @@
  * Find turns a locale name into a canonical tag and has the registry build that culture once; the
  * registry keeps it for the whole run, so plain pointers and references to it stay valid. Current
  * returns the override set by SetCurrent, or else the device culture taken from the environment.
- * Numbers with a set count of decimals are laid out by ICU, while the shortest-form text is
- * assembled by hand. Date formatters are built on first use and work under a per-culture mutex.
+ * Number texts are assembled by hand from the culture's signs, separators and group sizes. For a
+ * set count of decimals that layout is compared with ICU's when the culture is built, and a culture
+ * where the two differ leaves those numbers to ICU. Date formatters are built on first use and
+ * work under a per-culture mutex.
  */
 #include "engine/sys/culture.hpp"
 
@@ -172,6 +174,9 @@
                 infinity = "\xE2\x88\x9E";
     int primary = 3, secondary = 0;
     icu::number::LocalizedNumberFormatter base;
+    // True when LayOut writes the same texts as ICU, so numbers need no ICU call.
+    bool direct = false;
+    // One formatter for each count of decimals below kCached; filled only when direct is false.
     std::array<icu::number::LocalizedNumberFormatter, kCached> fixed;
 
     std::mutex dateMutex;  // ICU date formats are not safe for concurrent use
@@ -179,10 +184,11 @@
     std::unique_ptr<icu::SimpleDateFormat> general, longDate;
 
     std::string FormatDigitString(int decimals, std::string_view digits) const {
-        // Takes a plain numeral with an ASCII minus and point, whatever the culture. Counts of 0
-        // to 15 decimals use a prebuilt formatter; 16 to 99 build one on each call, which costs
-        // more.
+        // Takes a plain numeral with an ASCII minus and point, whatever the culture. Only cultures
+        // that LayOut cannot serve go on to ICU: there, counts of 0 to 15 decimals use a prebuilt
+        // formatter, while 16 to 99 build one on each call, which costs more.
         decimals = std::clamp(decimals, 0, 99);
+        if (direct) return LayOut(digits, decimals);
         if (decimals < kCached) return Run(fixed[decimals], digits);
         return Run(base.precision(icu::number::Precision::fixedFraction(decimals)), digits);
     }
@@ -197,6 +203,75 @@
         const icu::UnicodeString s = fn.toTempString(st);
         if (U_FAILURE(st)) return std::string(digits);
         return ToUtf8(s);
+    }
+
+    // Whether a group begins at a digit, where `left` counts the whole digits from that one up to
+    // the decimal mark, itself included.
+    bool GroupStarts(std::size_t left) const {
+        if (primary <= 0) return false;
+        const auto first = static_cast<std::size_t>(primary);
+        const auto other = static_cast<std::size_t>(secondary > 0 ? secondary : primary);
+        return left >= first && (left - first) % other == 0;
+    }
+
+    // Writes a plain numeral with exactly `decimals` decimals by the rules that `base` is set up
+    // with: always grouped, rounded half away from zero, no minus on a result of zero.
+    std::string LayOut(std::string_view digits, int decimals) const {
+        const bool negative = digits.starts_with('-');
+        if (negative) digits.remove_prefix(1);
+        const std::size_t dot = digits.find('.');
+        const std::string_view fraction =
+            dot == std::string_view::npos ? std::string_view() : digits.substr(dot + 1);
+        const auto places = static_cast<std::size_t>(decimals);
+
+        // The whole digits and the kept decimals stand in one row, so a carry runs through both.
+        std::string row(digits.substr(0, dot));
+        std::size_t whole = row.size();
+        row.append(fraction.substr(0, places));
+        row.resize(whole + places, '0');
+        // The first dropped digit decides alone, because an exact half already rounds away.
+        if (fraction.size() > places && fraction[places] >= '5') {
+            std::size_t i = row.size();
+            while (i > 0 && row[i - 1] == '9') row[--i] = '0';
+            if (i > 0) {
+                ++row[i - 1];
+            } else {
+                // All nines: 999.995 with two decimals becomes 1000.00.
+                row.insert(row.begin(), '1');
+                ++whole;
+            }
+        }
+
+        std::string out;
+        // Looks at the rounded row, so -0.004 with two decimals gives 0.00.
+        if (negative && row.find_first_not_of('0') != std::string::npos) out = minus;
+        for (std::size_t i = 0; i < whole; ++i) {
+            if (i > 0 && GroupStarts(whole - i)) out += groupSep;
+            out += row[i];
+        }
+        if (places > 0) {
+            out += decimalSep;
+            out.append(row, whole);
+        }
+        return out;
+    }
+
+    // Compares LayOut with ICU on samples that show the sign, both group sizes, a lone group of
+    // four digits, a carry into a new digit and a negative value that rounds to zero. If ICU
+    // fails, Run gives back the raw digits, which do not match either.
+    bool MatchesIcu() const {
+        struct Sample {
+            std::string_view digits;
+            int decimals;
+        };
+        static constexpr Sample kSamples[] = {
+            {"-1234567890.125", 2}, {"1234", 0}, {"-999.995", 2}, {"-0.004", 2}};
+        for (const Sample& s : kSamples) {
+            const std::string icuText =
+                Run(base.precision(icu::number::Precision::fixedFraction(s.decimals)), s.digits);
+            if (LayOut(s.digits, s.decimals) != icuText) return false;
+        }
+        return true;
     }
 
     // Under dateMutex.
@@ -298,10 +373,14 @@
                          .grouping(UNUM_GROUPING_ON_ALIGNED)
                          .roundingMode(UNUM_ROUND_HALFUP)
                          .sign(UNUM_SIGN_NEGATIVE);
-        // Covers the usual counts once, so that formatting a number does not have to set up ICU
-        // each time.
-        for (int d = 0; d < Culture::Impl::kCached; ++d) {
-            impl->fixed[d] = impl->base.precision(icu::number::Precision::fixedFraction(d));
+        // Needs the symbols, the group sizes and base, so it comes after all of them.
+        impl->direct = impl->MatchesIcu();
+        if (!impl->direct) {
+            // Covers the usual counts once, so that formatting a number does not have to set up
+            // ICU each time.
+            for (int d = 0; d < Culture::Impl::kCached; ++d) {
+                impl->fixed[d] = impl->base.precision(icu::number::Precision::fixedFraction(d));
+            }
         }
         auto culture = std::unique_ptr<Culture>(new Culture(std::move(impl)));
         const Culture& ref = *culture;
@@ -489,8 +568,8 @@
     // Rounding to the type's dependable digits first hides binary noise. The double nearest 1.005
     // lies slightly below it, but 15 digits give "1.005", so two decimals give 1.01 and not 1.00.
     std::string s = PlainDigits(std::fabs(value), digits);
-    // An ASCII minus, not the culture's sign: ICU reads this numeral and puts in the local sign
-    // itself.
+    // An ASCII minus, not the culture's sign: FormatDigitString takes a plain numeral and puts in
+    // the local sign itself.
     if (value < 0) s.insert(s.begin(), '-');
     return c.FormatDigitString(decimals, s);
 }
@@ -546,22 +625,15 @@
 }
 
 std::string Culture::FormatInteger(std::int64_t value, int decimals) const {
-    // Whole numbers go to ICU directly; if that fails, control falls through to the digit-string
-    // path.
-    if (decimals == 0) {
-        UErrorCode st = U_ZERO_ERROR;
-        const icu::number::FormattedNumber fn = impl_->fixed[0].formatInt(value, st);
-        const icu::UnicodeString s = fn.toTempString(st);
-        if (U_SUCCESS(st)) return ToUtf8(s);
-    }
+    // A sign and at most 19 digits, so the buffer suffices.
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, value);
     return impl_->FormatDigitString(decimals, std::string_view(buf, r.ptr - buf));
 }
 
 std::string Culture::FormatUnsigned(std::uint64_t value, int decimals) const {
-    // The longest 64-bit value has 20 digits, so the buffer suffices. Digits are passed as text
-    // because formatInt takes a signed number, which cannot hold the upper half of the range.
+    // The longest 64-bit value has 20 digits, so the buffer suffices. Kept apart from
+    // FormatInteger because a signed number cannot hold the upper half of the range.
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, value);
     return impl_->FormatDigitString(decimals, std::string_view(buf, r.ptr - buf));
